Copying one watermark item's settings into another with copyMarkVob() passes through states that belong to neither item. While the copy runs, the player thread can pick up half of the old rectangle and half of the new one. The first change report also arrives while the target still has its old picture paths and kind. If the source changes during the copy, the target can keep a mixture for good. The copy should take one consistent set of values and show it whole. The signals and the four change reports should keep their number and order.

copyMarkVob() copies ten values, and for each one it calls a getter on other and then a setter on this item. Each getter locks the source's mutex only for its own field, and each setter likewise guards only its own store. Every single value is therefore safe, but the set of ten is not. Between any two calls both items are unlocked, and another thread can read or write either of them.

The target side matters most, because filterArr() runs on a player thread while setters run on the main thread, and valueLock() exists for that pairing. Take a target at 100, 200 with size 138 by 30, and a source at 400, 300 with size 200 by 60. After setImagex() and setImagey() the target holds 400, 300, 138, 30, a rectangle that neither item ever had. A call to filterArr() at that moment takes the lock without trouble and reads those numbers. With one store under one lock, it can only see 100, 200, 138, 30 or 400, 300, 200, 60.

The same problem exists on a single thread. setTransparency() reports as soon as its value is stored, and at that point the rectangle and opacity are new while both paths and the kind are still old. A delegate that rebuilds at once asks for filters in that state, so it lays the old picture into the new rectangle. If the target shows a user picture and the source is a text mark with an empty imagePath, the report after setImagePath() finds the old kind together with an empty path, so that rebuild probably has no overlay at all. The existing order of calls makes sure that the last report sees the final files, but it cannot do that for the earlier ones.

The source side has the longer-lasting effect. Suppose imageFrameChange() moves the source from 10, 20 to 400, 300 after other.imagex() has returned and before other.imagey() is called. The target then ends up at 10, 300 and stays there, since nothing corrects it afterwards. Reading all ten fields under the source's lock gives either 10, 20 or 400, 300.

So I want three separate steps: read everything under the source's lock, store everything under this item's lock, then signal and report with no lock held. The values travel between the first two steps in a small struct, MarkValues, local to this source file. waterMarkImg() already works this way on a smaller scale, taking its paths and kind under the lock and releasing it before reading the disk. Ten loose locals would also do, but a struct makes it plain that they are one set.

I do not want to hold both mutexes at once, although that would save the intermediate copy. If one thread copies a into b while another copies b into a, nested locks taken in opposite orders can deadlock. Copying an item into itself would lock the same non-recursive mutex twice. With a snapshot in between, neither case arises, and a self-copy simply stores the values it has just read. A change made to the source after the snapshot is not picked up, which is right for a copy.

The reads and stores have to use the fields directly, because a getter or setter called under the lock would block on the mutex its own thread holds. The comment above the getters states this rule and names the functions that follow it, so copyMarkVob() belongs in that list. Reading other.imagex_ and calling other.valueLock() are both allowed here, since other is of the same class.

Reducing the four reports to one is tempting, because all of them now describe the same state. I leave their number alone. Apply-to-all is described as reporting the codes its setters report, and a delegate or a test may count them. The order also stays: transparency, image path, text path, kind, each signal followed by its report, and then enableWaterMarkChanged() without a report. What changes is that a listener reading the item on the first of them already finds the final values.

That has one small consequence for slots. If a slot connected to transparencyChanged() sets a new imagePath on the target, the later setImagePath() call overwrites it today, whereas afterwards the slot's value survives. I consider that the better result, since a reaction to the copy should come after the copy. I know of no slot that does this, but connected slots are still worth checking.

A test can give the target a delegate that records the rectangle, opacity, paths and kind on every report, and expect the source's full set in all four records. It should also pin the signal order and the absence of a fifth report for the enable flag. Copying an item into itself should return normally and leave its values unchanged. The race between threads is hard to trigger reliably, so the delegate test is the one that tells the two behaviours apart.

@@ -4,7 +4,8 @@
  * whose value should redraw the overlay then report code 16, so that a delegate can rebuild and
  * ask filterArr() for the new state. filterArr() passes on a path and numbers without opening the
  * picture, while waterMarkImg() reads the file itself for display. Decoding and init() write the
- * fields directly, so neither signals nor reports.
+ * fields directly, so neither signals nor reports. copyMarkVob() stores all values under one lock
+ * and signals and reports afterwards.
  */
 #include "RPVideoSettingWartMark.h"
 
@@ -24,6 +25,13 @@
 namespace {
 // Far beyond any watermark picture; a larger file is not read at all.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+
+// The settings of one item, read under a single lock, on their way into another item.
+struct MarkValues {
+  int64_t x, y, width, height, transparency, kind;
+  QString imagePath, textImagePath, textString;
+  bool enabled;
+};
 
 // Gives a null image for an empty path, for a file RPReadRegularFile() refuses, and for content
 // that no image format plugin can decode. Callers test isNull() and need no other error path.
@@ -67,7 +75,7 @@
 
 // The return value is copied before the lock is released, so a caller never shares a field with a
 // setter. The mutex is not recursive: code that already holds valueLock() must read the field
-// itself, as filterArr() and encodeWithCoder() do.
+// itself, as filterArr(), copyMarkVob() and encodeWithCoder() do.
 #define DW_MARK_GETTER(type, name, field)     \
   type RPVideoSettingWartMark::name() const { \
     Lock l(valueLock());                      \
@@ -189,21 +197,47 @@
   return readPicture(text);
 }
 
-// Goes through the setters, so with a delegate set the opacity, the two paths and the kind each
-// report, four reports in all. The rectangle comes first because its setters are silent: the first
-// report already finds it in place. The kind follows both paths, so its report sees the final
-// files.
+// Moves all values as one set, so neither filterArr() nor a delegate meets a mixture of the two
+// items. The two locks are never held together: copies in opposite directions cannot deadlock, and
+// an item can be copied into itself.
 void RPVideoSettingWartMark::copyMarkVob(const RPVideoSettingWartMark &other) {
-  setImagex(other.imagex());
-  setImagey(other.imagey());
-  setImageWidth(other.imageWidth());
-  setImageHeight(other.imageHeight());
-  setTransparency(other.transparency());
-  setImagePath(other.imagePath());
-  setTextImagePath(other.textImagePath());
-  setTextString(other.textString());
-  setImageWaterMark(other.imageWaterMark());
-  setEnableWaterMark(other.enableWaterMark());
+  MarkValues v;
+  {
+    Lock l(other.valueLock());
+    v.x = other.imagex_;
+    v.y = other.imagey_;
+    v.width = other.imageWidth_;
+    v.height = other.imageHeight_;
+    v.transparency = other.transparency_;
+    v.kind = other.imageWaterMark_;
+    v.imagePath = other.imagePath_;
+    v.textImagePath = other.textImagePath_;
+    v.textString = other.textString_;
+    v.enabled = other.enableWaterMark_;
+  }
+  {
+    Lock l(valueLock());
+    imagex_ = v.x;
+    imagey_ = v.y;
+    imageWidth_ = v.width;
+    imageHeight_ = v.height;
+    transparency_ = v.transparency;
+    imageWaterMark_ = v.kind;
+    imagePath_ = v.imagePath;
+    textImagePath_ = v.textImagePath;
+    textString_ = v.textString;
+    enableWaterMark_ = v.enabled;
+  }
+  // The same signals and four reports as from the single setters, each finding the final values.
+  emit transparencyChanged();
+  reportChange(true, RPVideoSettingType::WaterMark);
+  emit imagePathChanged();
+  reportChange(true, RPVideoSettingType::WaterMark);
+  emit textImagePathChanged();
+  reportChange(true, RPVideoSettingType::WaterMark);
+  emit imageWaterMarkChanged();
+  reportChange(true, RPVideoSettingType::WaterMark);
+  emit enableWaterMarkChanged();
 }
 
 std::vector<RPFilterParameter *> RPVideoSettingWartMark::filterArr() {
